The browser sign-in tests judge a sign-in by its error text and sometimes by the stored session file, so some faults pass unseen. The wrong-state case would still pass if the callback never arrived. A refused old token is not checked for being left in storage. Where this computer's clock is slightly off but tolerated, nothing shows that the page still finds the person signed in. Make these tests check what the browser delivered and what the page is told afterwards, by the same clock. Also cover a wrong-state callback followed by the right one, which should sign the person in.

The weakness is in what these tests accept as proof. In the table of failing browsers, a row holds a mode and the start of a message. The `wrong_state` and `stay_away` rows expect the same text, "login failed: timed out waiting for sign-in". If `TestBrowser` stopped delivering the wrong-state callback, the `wrong_state` row would turn into a second `stay_away` row and still pass. The test would then say nothing about how a callback with another state is handled.

The second weakness is what is looked at after a failure. The browser table and the clock table check that the session file does not exist, but they do not ask `signed_in_company_user`, which is what the page asks. The test of a token that is old by the service's clock too checks only the error kind and the message. A sign-in that reported "token too old" and still wrote the token to `app->paths.session` would pass there.

The third weakness is in the accepted rows of the clock table. For an offset of -50 seconds, the test checks that `claims` holds a value and that the session file exists. It does not check that the stored token is accepted when it is judged again. That second judgement matters because a sign-in the page forgets a moment later is no use to the person, and it has to be made with the shifted clock. Asking with the system's clock would not exercise the tolerance at all.

The cause of that last gap is partly the shape of `sign_in_with_clock_off`. It builds the shifted `VerifierClocks` inside itself and hands back only the claims, so a caller has no clock to ask again with. I therefore take the construction out into a small static helper, `clocks_off_by`, and let the sign-in helper use it. The alternative is to return the clocks together with the claims, but then the callers would have to unpack a pair, and the offset is already at hand in each row.

For the failures I want one statement of what a failed sign-in leaves behind, so I add `expect_nobody_signed_in`. It keeps the check on the session file, then asks `signed_in_company_user` and expects neither claims nor `ended`. The `ended` part is worth pinning, because a sign-in that never succeeded must not be shown as one that ran out. The helper takes the clocks as a parameter with the system's as the default, so the browser table can call it plainly while the clock tests pass their own offset.

For the browser table I add a `calls_back` column and compare it with whether `callback_statuses()` is non-empty. `TestBrowser` records a status for each delivered callback, so `error_callback` and `wrong_state` expect true, while `refuse` and `stay_away` expect false. I compare presence and not a particular status, because the status given to a rejected callback is not something these tests settle. The message prefixes stay as they are for the same reason.

The timeout in the `wrong_state` row implies that the loopback callback goes on waiting after a callback it does not accept. The other half of that behaviour is that the right callback still works when it comes second. `TestBrowser` already has the mode `wrong_state_first` for this, so a short test signs in with it, expects two answered callbacks with 200 as the last status, and expects the page to find the same claims. That the wait goes on until the right callback is an inference from the timeout text, but a strong one.

Two examples show the difference. Suppose the `wrong_state` browser delivers nothing: under the present lines the kind is "login", the message starts with the timeout text and no file exists, so the row passes. Under the new lines `callback_statuses()` is empty while `calls_back` is true, so the row fails. Now take the row "50 seconds slow" and suppose the stored token were rejected when it is checked again. At present the row passes because the file was written, whereas with the new lines `asked->claims` has to equal the claims that the sign-in returned.

The offsets leave enough room for the second question. The verifier's leeway is 60 seconds and its age limit is 600 seconds, so a token that is accepted at -50, 50 or 120 seconds is still accepted when it is asked about immediately afterwards with the same offset. The end of the sign-in is computed from the token's own times and not from the local clock, so comparing the whole claims value is safe in those rows.

One small change of flow follows. In the accepted rows, `EXPECT_TRUE(claims)` becomes `ASSERT_TRUE(claims)`, because the comparison reads the value. A failure there now ends the table early, which the refused rows already do with `ASSERT_FALSE(claims)`. `SCOPED_TRACE` still names the row, also for failures raised inside the new helper. No production code is involved, and the expected kinds and messages stay the same.

@@ -39,16 +39,30 @@
     app = fixture.start();
   }
 
-  // A sign-in through the browser with this computer's clock `clock_off`
-  // seconds from the system's.
-  auto sign_in_with_clock_off(std::int64_t clock_off) {
+  // This computer's clock `clock_off` seconds from the system's.
+  static oidc::VerifierClocks clocks_off_by(std::int64_t clock_off) {
     oidc::VerifierClocks clocks = oidc::system_clocks();
     clocks.unix_now = [clock_off] { return client::unix_now() + clock_off; };
+    return clocks;
+  }
+
+  // A sign-in through the browser by that clock.
+  auto sign_in_with_clock_off(std::int64_t clock_off) {
     TestBrowser browser;
-    auto claims =
-        sign_in_company_user(*loaded_client(*app), oidc::BrowserMethod{browser.opener()}, clocks, oidc::CancelSignal());
+    auto claims = sign_in_company_user(*loaded_client(*app), oidc::BrowserMethod{browser.opener()},
+                                       clocks_off_by(clock_off), oidc::CancelSignal());
     browser.finish();
     return claims;
+  }
+
+  // What a failed sign-in leaves behind: no stored token, and a page that is
+  // told neither of a person nor of a sign-in that has ended.
+  void expect_nobody_signed_in(const oidc::VerifierClocks& clocks = oidc::system_clocks()) {
+    EXPECT_FALSE(std::filesystem::exists(app->paths.session));
+    auto asked = signed_in_company_user(*loaded_client(*app), clocks);
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_FALSE(asked->claims);
+    EXPECT_FALSE(asked->ended);
   }
 
   static std::string nonce_shown_to(const TestBrowser& browser) {
@@ -125,13 +139,14 @@
 TEST_F(CompanySignIn, ABrowserThatFailsOrNeverReturnsIsALoginError) {
   struct Case {
     TestBrowser::Mode mode;
+    bool calls_back;  // whether the browser reaches the loopback callback at all
     std::string_view message_start;
   };
   const Case cases[] = {
-      {TestBrowser::Mode::refuse, "login failed: "},
-      {TestBrowser::Mode::error_callback, "login failed: "},
-      {TestBrowser::Mode::wrong_state, "login failed: timed out waiting for sign-in"},
-      {TestBrowser::Mode::stay_away, "login failed: timed out waiting for sign-in"},
+      {TestBrowser::Mode::refuse, false, "login failed: "},
+      {TestBrowser::Mode::error_callback, true, "login failed: "},
+      {TestBrowser::Mode::wrong_state, true, "login failed: timed out waiting for sign-in"},
+      {TestBrowser::Mode::stay_away, false, "login failed: timed out waiting for sign-in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -142,8 +157,24 @@
     ASSERT_FALSE(claims);
     EXPECT_EQ(claims.error().kind, "login");
     EXPECT_TRUE(claims.error().message.starts_with(c.message_start)) << claims.error().message;
-    EXPECT_FALSE(std::filesystem::exists(app->paths.session));
-  }
+    EXPECT_EQ(!browser.callback_statuses().empty(), c.calls_back);
+    expect_nobody_signed_in();
+  }
+}
+
+// A callback with another state does not end the wait: the right one, coming
+// after it, still signs the person in.
+TEST_F(CompanySignIn, TheRightCallbackAfterOneWithAnotherStateSignsIn) {
+  TestBrowser browser(TestBrowser::Mode::wrong_state_first);
+  auto claims = sign_in_company_user(*loaded_client(*app), oidc::BrowserMethod{browser.opener()});
+  browser.finish();
+  ASSERT_TRUE(claims) << claims.error().message;
+  EXPECT_EQ(browser.callback_statuses().size(), 2u);
+  EXPECT_EQ(browser.callback_status(), 200);
+
+  auto asked = signed_in_company_user(*loaded_client(*app));
+  ASSERT_TRUE(asked) << asked.error().message;
+  EXPECT_EQ(asked->claims, claims.value());
 }
 
 // A token refused for its time is this computer's clock when the service's
@@ -179,14 +210,19 @@
     std::filesystem::remove(app->paths.session);
     auto claims = sign_in_with_clock_off(c.clock_off);
     if (!c.told) {
-      EXPECT_TRUE(claims) << claims.error().message;
+      ASSERT_TRUE(claims) << claims.error().message;
       EXPECT_TRUE(std::filesystem::exists(app->paths.session));
+      // The page, asking by the same clock, finds the person signed in.
+      auto asked = signed_in_company_user(*loaded_client(*app), clocks_off_by(c.clock_off));
+      ASSERT_TRUE(asked) << asked.error().message;
+      EXPECT_EQ(asked->claims, claims.value());
+      EXPECT_FALSE(asked->ended);
       continue;
     }
     ASSERT_FALSE(claims);
     EXPECT_EQ(claims.error().kind, "clock");
     EXPECT_EQ(claims.error().message, *c.told);
-    EXPECT_FALSE(std::filesystem::exists(app->paths.session));
+    expect_nobody_signed_in(clocks_off_by(c.clock_off));
   }
 }
 
@@ -208,6 +244,7 @@
     ASSERT_FALSE(claims);
     EXPECT_EQ(claims.error().kind, "login");
     EXPECT_EQ(claims.error().message, "login failed: the IdP returned an invalid token: token too old");
+    expect_nobody_signed_in(clocks_off_by(c.clock_off));
   }
 }
 
